When no vector kernel applies, the forward NTT is slower than it needs to be on large rows. It walks the whole row once per stage and once more to reduce the result. With NttSteps, it also makes separate walks for the shifted input and for the subtract-multiply output. Please make the portable forward transform go over memory far fewer times, with both optional steps included in those walks. Every output word must stay the same for every supported size, from 2 upward. When an output is given, `a` may hold unspecified values afterwards, as the interface already allows.

The portable part of `forward` is a plain radix-2 loop. For each `m` it runs through all of `a`, and after the last stage another loop brings each value from [0, 4q) to [0, q). For n = 4096 that is twelve stages and one reduction, so thirteen walks over a 32 KiB row. The arithmetic per walk is small, so loads and stores make up a large share of the work.

The `NttSteps` overload adds to this. If `src` is set and the AVX2 kernel does not take it, a loop first writes the shifted and reduced source into `a`. After `forward(a)` returns, another loop reads `a` again to compute `(subFrom[j] - a[j]) * mul`. On the portable path, a 4096-point call with both steps therefore makes fifteen walks. The key-switching code calls this overload, so these walks probably sit on a hot path.

The remedy is to do two consecutive stages per walk. A block of stage `m` has length 2t and uses twiddle index `k = m + i`. The following stage splits that block into two halves, which use the indices 2k and 2k + 1. So four values at distances 0, h, t and t + h, with h = t / 2, can be loaded once, taken through four butterflies and stored once. The operations on each value and their order are the same as now, and only the grouping changes.

I considered a true radix-4 butterfly that saves a multiplication by combining twiddles. It would need either a further table or products computed on the fly, and its intermediate ranges would need a fresh argument. Keeping the existing butterfly means the current range argument still holds: the first operand is brought below 2q, the lazy product is in [0, 2q), and both results stay below 4q. That argument moves with the butterfly into `forwardButterfly`.

The two optional steps and the final reduction fit the same structure. The first walk is the only one that needs the original input, and the last walk is the only one whose values are final. So `forwardPortable` takes a `load` callable, which is used while `m == 1`, and an `emit` callable, which receives each finished value in [0, q). Plain `forward` passes callables that read and write `a`. The steps overload passes ones that apply the shift and the subtract-multiply.

Choosing between `load` and `a[j]` inside `read`, and between storing and emitting inside `write`, costs a test per element. The condition is constant for a whole walk, so an optimiser can probably hoist it, and otherwise the branch predicts almost perfectly. The alternative is separate code for first, middle and last walks, and for small sizes where the first walk is also the last. That would be several copies of the same loop, and the present code already has two that differ only in `__restrict`, for `t >= 4` and below.

Sizes with an odd number of stages leave one stage over. Since `t` starts at n / 2 and is divided by four after each double stage, it ends at 0 when the stages pair up and at 1 when one remains. For n = 8 it goes from 4 to 1, so one double stage is followed by a single stage. For n = 4 the only walk is a double stage that both loads and emits, and for n = 2 the loop never runs and the single stage does everything. At 4096 points there are six walks in total, with or without the optional steps.

A small case shows that the values agree. With q = 17 and n = 4, the smallest primitive 8th root is 2, and the twiddles at indices 1, 2 and 3 are 4, 2 and 8. For `a` = 1, 2, 3, 4, the first stage gives 13, 18, 23, 20 and the second gives 15, 45, 30, 50. The reduction loop then yields 15, 11, 13, 16. Today that takes three walks, whereas the new code computes the same intermediates in locals and writes 15, 11, 13, 16 in one.

The same example covers the steps. Take `src` = 3, 4, 5, 6 with `shift` = 2, `subFrom` all zero and `mul` = 1. The present code stores 1, 2, 3, 4 into `a`, transforms it, and then writes 2, 6, 4, 1 to `out`, which is five walks. With the new code `input` yields 1, 2, 3, 4 as the values are loaded, and `output` writes 2, 6, 4, 1 as they are finished. If `add` is set, `output` adds the previous `out[j]` with `addMod`, exactly as the present loop does.

Aliasing needs care, because `out` may be the same array as `subFrom`. `output` reads `subFrom[j]` before it writes `out[j]`, and no other index depends on either, so this remains safe. When `emit` writes into `a`, the values of that small block have already been loaded into locals, and no later block reads those positions. A source equal to `a` works for the same reason, since the first walk loads four positions before it stores to those same four.

One difference can be observed. With an output set, the portable path currently leaves the finished transform in `a`, but afterwards `a` will hold intermediate values, or its old contents for the smallest sizes. The comment on `NttSteps` already says that `a` is left unspecified in that case, so correct callers do not depend on it. When only `src` is given, the result still goes into `a`.

Kernel selection must not shift. The steps overload has to know up front that no vector kernel will run, so it tests the AVX2 flag, the IFMA flag and the condition `n >= 16 && useAvx512Kernels()` before it takes the portable route. The vector cases keep their order. The IFMA and AVX-512 transforms still use a separate input loop and a separate output step, because their kernels take no such steps here. The input loop and the AVX-512 output loop go through the same `input` and `output` lambdas as the portable route, so only the IFMA output step keeps its own code.

The comment above `fusedInput` says that the input is fused only when the AVX2 kernel runs, which will no longer be true for the function as a whole. I reword it to speak of the vector kernels only, and I update the description at the top as well. The inverse transform has neither optional step, and I leave it alone.

Tests should switch the vector kernels off with `setVectorKernelsEnabled(false)` and compare `forward` with direct evaluation at the exponents from `exponentOfIndex`. Sizes 2, 4, 8, 16 and 32 cover both endings of the loop and the cases where the first walk is also the last. The steps overload should be compared with separately computed shift, transform and output, with `src` alone, with `out` alone and with both, each output case with and without `add`. One case should have `out` equal to `subFrom`, and one should use source words far above q. A modulus near the 61-bit limit is also worthwhile, since the lazy ranges are tightest there.

@@ -3,9 +3,10 @@
  * transforms on them. The constructor stores powers of psi and psi^-1 in bit-reversed order with
  * their Shoup constants. It builds the double tables for AVX2-FMA and the 52-bit tables for IFMA
  * only when the matching capability flag is set. Each transform tries the IFMA, AVX2-FMA and
- * AVX-512 kernels in that order and falls back to a portable loop; none of them modifies the
+ * AVX-512 kernels in that order and falls back to portable code; none of them modifies the
  * tables. The NttSteps overload adds an optional shifted input and a
- * subtract-multiply(-accumulate) output around the forward transform.
+ * subtract-multiply(-accumulate) output around the forward transform. The portable forward
+ * transform runs two stages per pass and takes both steps into its first and last pass.
  */
 #include "engine/Ntt.h"
 
@@ -20,6 +21,70 @@
 #include "engine/Primes.h"
 
 namespace tilecrypt::engine {
+
+namespace {
+
+// One forward butterfly on values in [0, 4q): u is brought below 2q and v from the lazy multiply
+// is in [0, 2q), so u + v < 4q and u - v + 2q is in (0, 4q).
+inline void forwardButterfly(uint64_t& x, uint64_t& y, uint64_t w, uint64_t ws, uint64_t q) {
+  const uint64_t q2 = 2 * q;
+  const uint64_t u = x >= q2 ? x - q2 : x;
+  const uint64_t v = mulShoupLazy(y, w, ws, q);
+  x = u + v;
+  y = u - v + q2;
+}
+
+// Portable forward transform for any n >= 2, two stages per pass. The first pass takes its input
+// (below q) from load(j); the last one hands each result, in [0, q), to emit(j, value). Passes in
+// between work in a. For n = 2 and n = 4 the first pass is also the last.
+template <typename Load, typename Emit>
+void forwardPortable(uint64_t* a, size_t n, const uint64_t* w, const uint64_t* ws, uint64_t q,
+                     const Load& load, const Emit& emit) {
+  const uint64_t q2 = 2 * q;
+  size_t m = 1, t = n >> 1;
+  const auto read = [&](size_t j) { return m == 1 ? load(j) : a[j]; };
+  const auto write = [&](size_t j, uint64_t v) {
+    if (t > 2) {
+      a[j] = v;
+      return;
+    }
+    // Two conditional subtractions take [0, 4q) to [0, q); with q = 17, 60 becomes 26 and then 9.
+    v = v >= q2 ? v - q2 : v;
+    emit(j, v >= q ? v - q : v);
+  };
+  for (; t >= 2; m <<= 2, t >>= 2) {
+    const size_t h = t >> 1;
+    for (size_t i = 0; i < m; ++i) {
+      // Block i of stage m uses twiddle k; its two halves in stage 2m use 2k and 2k + 1.
+      const size_t k = m + i, b = 2 * i * t;
+      const uint64_t w1 = w[k], s1 = ws[k];
+      const uint64_t w2 = w[2 * k], s2 = ws[2 * k];
+      const uint64_t w3 = w[2 * k + 1], s3 = ws[2 * k + 1];
+      for (size_t j = b; j < b + h; ++j) {
+        uint64_t x0 = read(j), x1 = read(j + h), x2 = read(j + t), x3 = read(j + t + h);
+        forwardButterfly(x0, x2, w1, s1, q);
+        forwardButterfly(x1, x3, w1, s1, q);
+        forwardButterfly(x0, x1, w2, s2, q);
+        forwardButterfly(x2, x3, w3, s3, q);
+        write(j, x0);
+        write(j + h, x1);
+        write(j + t, x2);
+        write(j + t + h, x3);
+      }
+    }
+  }
+  // An odd number of stages leaves the one with t = 1; otherwise t is 0 here.
+  if (t == 1) {
+    for (size_t i = 0; i < m; ++i) {
+      uint64_t x = read(2 * i), y = read(2 * i + 1);
+      forwardButterfly(x, y, w[m + i], ws[m + i], q);
+      write(2 * i, x);
+      write(2 * i + 1, y);
+    }
+  }
+}
+
+}  // namespace
 
 NttTables::NttTables(size_t n, const Modulus& q) : n_(n), mod_(q) {
   // A power of two has one set bit, so n & (n - 1) is zero only for powers of two; n = 12 gives 12
@@ -109,59 +174,40 @@
     avx512::forwardNtt(a, n_, mod_.value(), fw_.data(), fwShoup_.data());
     return;
   }
-  const uint64_t q = mod_.value();
-  const uint64_t q2 = 2 * q;
-  const size_t n = n_;
-  size_t t = n >> 1;
-  for (size_t m = 1; m < n; m <<= 1, t >>= 1) {
-    if (t >= 4) {
-      for (size_t i = 0; i < m; ++i) {
-        const uint64_t w = fw_[m + i], ws = fwShoup_[m + i];
-        uint64_t* __restrict x = a + 2 * i * t;
-        uint64_t* __restrict y = x + t;
-        for (size_t j = 0; j < t; ++j) {
-          uint64_t u = x[j];
-          // Values stay in [0, 4q) between stages: u is brought below 2q and v from the lazy
-          // multiply is in [0, 2q), so u + v < 4q and u - v + 2q is in (0, 4q).
-          u = u >= q2 ? u - q2 : u;
-          uint64_t v = mulShoupLazy(y[j], w, ws, q);
-          x[j] = u + v;
-          y[j] = u - v + q2;
-        }
-      }
-    } else {
-      for (size_t i = 0; i < m; ++i) {
-        const uint64_t w = fw_[m + i], ws = fwShoup_[m + i];
-        uint64_t* x = a + 2 * i * t;
-        uint64_t* y = x + t;
-        for (size_t j = 0; j < t; ++j) {
-          uint64_t u = x[j];
-          u = u >= q2 ? u - q2 : u;
-          uint64_t v = mulShoupLazy(y[j], w, ws, q);
-          x[j] = u + v;
-          y[j] = u - v + q2;
-        }
-      }
-    }
-  }
-  // Two conditional subtractions take [0, 4q) to [0, q); with q = 17, 60 becomes 26 and then 9.
-  for (size_t j = 0; j < n; ++j) {
-    uint64_t u = a[j];
-    u = u >= q2 ? u - q2 : u;
-    a[j] = u >= q ? u - q : u;
-  }
+  forwardPortable(
+      a, n_, fw_.data(), fwShoup_.data(), mod_.value(), [a](size_t j) { return a[j]; },
+      [a](size_t j, uint64_t r) { a[j] = r; });
 }
 
 void NttTables::forward(uint64_t* a, const NttSteps& s) const {
   const uint64_t q = mod_.value();
   const size_t n = n_;
   const bool fma = fmaCapable_ && useAvx2FmaKernels();
-  // The input step is fused only when the AVX2 kernel runs and the source values fit its bound;
-  // otherwise it is done here into a.
+  const bool useIfma = ifmaCapable_ && useIfmaKernels();
+  const uint64_t shift = reduce64(s.shift, mod_);
+  const auto input = [&](size_t j) {
+    return s.src ? subMod(reduce64(s.src[j], mod_), shift, q) : a[j];
+  };
+  const auto output = [&](size_t j, uint64_t r) {
+    // subFrom[j] < q and r < q, so adding q keeps the difference nonnegative without a branch.
+    const uint64_t v = mulShoup(s.subFrom[j] + q - r, s.mul, q);
+    s.out[j] = s.add ? addMod(s.out[j], v, q) : v;
+  };
+  if (!fma && !useIfma && !(n >= 16 && useAvx512Kernels())) {
+    forwardPortable(a, n, fw_.data(), fwShoup_.data(), q, input, [&](size_t j, uint64_t r) {
+      if (s.out) {
+        output(j, r);
+      } else {
+        a[j] = r;
+      }
+    });
+    return;
+  }
+  // Of the vector kernels only the AVX2 one fuses the input step, and only when the source values
+  // fit its bound; otherwise it is done here into a.
   const bool fusedInput = fma && s.srcBound <= avx2::kMaxFmaModulus;
   if (s.src && !fusedInput) {
-    const uint64_t shift = reduce64(s.shift, mod_);
-    for (size_t j = 0; j < n; ++j) a[j] = subMod(reduce64(s.src[j], mod_), shift, q);
+    for (size_t j = 0; j < n; ++j) a[j] = input(j);
   }
   if (fma) {
     avx2::ForwardSteps f;
@@ -179,7 +225,7 @@
   }
   forward(a);
   if (!s.out) return;
-  if (ifmaCapable_ && useIfmaKernels()) {
+  if (useIfma) {
     const uint64_t mul52 = static_cast<uint64_t>((static_cast<u128>(s.mul.value) << 52) / q);
     // With add, the product goes into a scratch area in a and is then added into out; without add,
     // it is written straight to out.
@@ -189,11 +235,8 @@
     }
     return;
   }
-  for (size_t j = 0; j < n; ++j) {
-    // subFrom[j] < q and a[j] < q, so adding q keeps the difference nonnegative without a branch.
-    const uint64_t r = mulShoup(s.subFrom[j] + q - a[j], s.mul, q);
-    s.out[j] = s.add ? addMod(s.out[j], r, q) : r;
-  }
+  // The AVX-512 kernel has no output step of its own.
+  for (size_t j = 0; j < n; ++j) output(j, a[j]);
 }
 
 void NttTables::inverse(uint64_t* a) const {
